The resource generator can only write its whole set of files. After a change to one picture, every icon, bitmap, JPEG and GIF in the output folder is rewritten as well, and the GIF step needs ImageMagick even when the banner is not involved. Let me name the files I want on the command line after the output folder, with wildcards such as "app*", and have only those written. A name or wildcard that fits no file should be reported and give exit status 2, unless a save failed, which still gives 1. With just the folder, everything is written as today.

At present main accepts exactly one argument. The check is argc != 2, so anything after the output folder prints the usage line and returns 2. Once past that check, each save runs unconditionally: the png lambda always calls kit::savePng, and app.ico, title_strip.bmp, welcome.jpg, feedback_banner.gif and about_banner.bmp are each written by a direct call to their own writer. There is no point at which one file can be chosen over another.

That is awkward when someone is adjusting a single picture. The other files are rewritten too, and kit::saveGif goes through ImageMagick, so a machine without it probably ends with exit status 1 even though the picture being worked on has nothing to do with the GIF. The status then says nothing useful about the file that matters.

The natural place for a choice is the file name, because every save already has one and it is what the person running the tool sees in the folder. I therefore treat the arguments after the folder as file name patterns and match them with QDir::match, which handles wildcards and comes from a class this file already uses. It ignores case, which suits a convenience filter. Named groups such as "icons" or "windows" would need a second vocabulary to be kept in step with the list of files, whereas patterns need no upkeep.

The decision sits in one lambda, wanted, which takes a file name. Inside png it guards the save, so every call that goes through png obeys the patterns without being touched. The five saves that bypass png each get their own guard. For those five the art calls sit behind the guard too, so feedback_banner.gif is neither drawn nor passed to ImageMagick unless it is asked for. A png argument is still evaluated before the lambda runs, so an unselected PNG is still drawn in memory and only its save is skipped. Deferring that as well would mean passing a callable at every png call, which is a lot of churn when the goal is to control what gets written.

Take the arguments src/resources and "app*". Today argc is 3, so the tool prints its usage and returns 2 with no file written. With the patterns in place, app.ico and app_48.png are written, floating.png and the rest are left alone, and the status is 0 if both saves succeed. With src/resources alone, patterns is empty, wanted returns true for every name, and the saves run in the same order as now.

A mistyped pattern must not look like success. With "welcom.jpg" nothing matches, and a silent 0 would suggest that the picture had been refreshed. I keep a second list, unmatched, which starts as a copy of the patterns and loses each one when it first matches. Whatever is left at the end is printed as "resgen: no file matches welcom.jpg", and the status is 2, because the fault lies in the command line. The names are only known as the saves are reached, so this report comes last, and files chosen by other, correct patterns have already been written by then.

The existing comment separates 2 for a bad command line from 1 for a failed save, and I want to keep that distinction. If a save fails and a pattern is also unmatched, both problems are reported on stderr, but 1 wins, because a failed save may leave a needed file missing or stale. The test on ok therefore comes before the one on unmatched.

The order inside the png expression also has to survive. The save stays on the left of &&, so an earlier failure still does not stop later selected files. The qPrintable pointer is now read by wanted as well as by at, both within the call to png, so its lifetime is still sufficient. The comment that mentions only at() should name png() instead, and the header comment, the argument comment and the usage text need to describe the patterns.

A test should run the tool on an empty folder with "app*" and expect exactly app.ico and app_48.png with status 0. It should also pass "welcom.jpg" and expect an empty folder with status 2, then combine that pattern with "app.ico" and expect the icon to be written and the status still to be 2. A run with only the folder should produce the full set, and a run with no arguments should still return 2.

@@ -1,7 +1,9 @@
 // Draws every picture, icon and pointer of the program into the folder given on the
 // command line (src/resources/). Run with QT_QPA_PLATFORM=offscreen.
+// File name patterns after the folder, such as "btn_*.png", limit which files are written.
 #include <QDir>
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdio>
 
 #include "art.h"
@@ -11,10 +13,10 @@
     // Created before anything is drawn, because painting text with QFont needs a QGuiApplication
     // to exist.
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted; a wrong count or a missing folder
-    // exits with 2, which keeps it apart from the 1 that reports a failed save.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resgen <output folder>\n");
+    // The output folder is required, file name patterns may follow it; no argument or a missing
+    // folder exits with 2, which keeps it apart from the 1 that reports a failed save.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: resgen <output folder> [file name pattern ...]\n");
         return 2;
     }
     // The folder is only checked, never created, so it must already exist.
@@ -24,24 +26,44 @@
         return 2;
     }
     auto at = [&](const char* name) { return out.filePath(QString::fromLatin1(name)); };
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i) patterns << QString::fromLocal8Bit(argv[i]);
+    // Holds the patterns that have not matched any file so far.
+    QStringList unmatched = patterns;
+    // Without patterns every file is wanted. All patterns are tried even after a hit, so that each
+    // one that matches is taken off the unmatched list.
+    auto wanted = [&](const char* name) {
+        bool hit = patterns.isEmpty();
+        for (const QString& pattern : patterns) {
+            if (!QDir::match(pattern, QString::fromLatin1(name))) continue;
+            unmatched.removeAll(pattern);
+            hit = true;
+        }
+        return hit;
+    };
     bool ok = true;
     // The save call sits on the left of && so it still runs after an earlier failure; written as
     // ok && save, short-circuiting would skip every remaining file once one had failed.
-    auto png = [&](const QImage& img, const char* name) { ok = kit::savePng(img, at(name)) && ok; };
+    auto png = [&](const QImage& img, const char* name) {
+        if (wanted(name)) ok = kit::savePng(img, at(name)) && ok;
+    };
 
-    QList<QImage> sizes;
-    // All six sizes go into the single app.ico file.
-    for (int s : {16, 24, 32, 48, 64, 128}) sizes << art::appIcon(s);
-    ok = kit::saveIco(sizes, at("app.ico")) && ok;
+    if (wanted("app.ico")) {
+        QList<QImage> sizes;
+        // All six sizes go into the single app.ico file.
+        for (int s : {16, 24, 32, 48, 64, 128}) sizes << art::appIcon(s);
+        ok = kit::saveIco(sizes, at("app.ico")) && ok;
+    }
     png(art::appIcon(48), "app_48.png");
     png(art::floatingPicture(), "floating.png");
     png(art::penPointer(), "pointer_pen.png");
     png(art::arrowPointer(), "pointer_arrow.png");
 
-    ok = kit::saveBmp24(art::titleStrip(), at("title_strip.bmp")) && ok;
+    if (wanted("title_strip.bmp"))
+        ok = kit::saveBmp24(art::titleStrip(), at("title_strip.bmp")) && ok;
     const char* const menus[] = {"file", "edit", "functions", "tools", "settings"};
     // Five menus times two states give ten files, for example b=2, s=1 writes btn_functions_1.png;
-    // the qPrintable pointer is consumed by at() within the same full expression, so it is still
+    // the qPrintable pointer is consumed by png() within the same full expression, so it is still
     // valid when read.
     for (int b = 0; b < 5; ++b)
         for (int s = 0; s < 2; ++s)
@@ -53,8 +75,10 @@
         png(art::closeButton(s), qPrintable(QStringLiteral("btn_close_%1.png").arg(s)));
     png(art::menuIcons(), "menu_icons.png");
 
-    ok = kit::saveJpeg(art::welcomePicture(), at("welcome.jpg"), 92) && ok;
-    ok = kit::saveGif(art::feedbackBannerFrames(), 15, at("feedback_banner.gif")) && ok;
+    if (wanted("welcome.jpg"))
+        ok = kit::saveJpeg(art::welcomePicture(), at("welcome.jpg"), 92) && ok;
+    if (wanted("feedback_banner.gif"))
+        ok = kit::saveGif(art::feedbackBannerFrames(), 15, at("feedback_banner.gif")) && ok;
 
     png(art::saveChangesBackground(), "savechanges_bg.png");
     png(art::saveChangesIcon(), "savechanges_icon.png");
@@ -69,7 +93,13 @@
         for (int s = 0; s < 3; ++s)
             png(art::captionButton(QString::fromUtf8(b.caption), s),
                 qPrintable(QStringLiteral("btn_%1_%2.png").arg(QLatin1String(b.name)).arg(s)));
-    ok = kit::saveBmp24(art::aboutBanner(), at("about_banner.bmp")) && ok;
-    // Exits with 1 if any single save reported failure.
-    return ok ? 0 : 1;
+    if (wanted("about_banner.bmp"))
+        ok = kit::saveBmp24(art::aboutBanner(), at("about_banner.bmp")) && ok;
+
+    for (const QString& pattern : unmatched)
+        std::fprintf(stderr, "resgen: no file matches %s\n", qPrintable(pattern));
+    // Exits with 1 if any single save reported failure, otherwise with 2 if a pattern matched no
+    // file, since that is a mistake on the command line.
+    if (!ok) return 1;
+    return unmatched.isEmpty() ? 0 : 2;
 }
